The screenshot tool takes its pictures only at the size the display gives the windows, so on a dense screen the README's pictures are stretched and their small text looks blurred. Add an option `--scale N`, with N a whole number from 1 to 4, that draws the pictures N times as large with sharp text, while the windows keep their layout. The text positions that `--texts` writes must still match the larger pictures. A missing, repeated or unusable N gets the usage message and exit code 2. Without the option, the output stays as it is.

At present `save` takes each picture with `window.grab()`, which draws the window at the pixel ratio of the display it is on. On an ordinary virtual display that is one pixel per logical pixel, so a design with an 8 point window font gives small, coarse text. A viewer with a dense screen then stretches the picture and softens it further. The argument loop knows `--texts` and `--dark` only, and the count check turns anything else into the usage message, so there is no way to ask for a finer picture.

The obvious route is Qt's own scale factor, set in the environment before `QApplication` exists. I decide against it because it also shrinks the screen's available area in logical pixels. The windows are fitted to that area when they are first shown, so on the same display a factor of 2 could make them smaller and add scroll bars. The picture would then show a different layout, not the same one in finer detail. Enlarging the grabbed pixmap afterwards is no use either, because it only repeats the blur.

What I want is to leave the window alone and paint it again onto a larger surface. A `QPixmap` of `window.size() * pictureScale` with its device pixel ratio set to the same number does this: `QWidget::render` paints in the window's logical coordinates, and the painter maps them to the denser pixels. Text and lines are drawn at the higher resolution. Pixmaps that the style itself caches at the widget's ratio may still be enlarged, and I accept that for the occasional frame or indicator.

For a scale of 1 I keep the plain `grab()` call. It follows the display's own pixel ratio, and somebody who runs the tool without the option should get the same picture as today. For larger values the picture is exactly N times the window's logical size, whatever the display's ratio is, which also makes the result predictable from one machine to another.

The text positions have to follow. The `row` lambda writes the rectangle's logical coordinates as they stand, and the file's header promises the picture's pixels. A label at x 10, y 20, with width 100 and height 25 gives the numbers 10, 20, 100 and 25 today. In a picture of twice the size, those numbers would point at the wrong place, and a contrast check would measure some other area. With `--scale 2` the same label has to give 20, 40, 200 and 50. Multiplying inside `row` covers the list entries and the other widgets alike, since both go through it, and the factor is a whole number, so no rounding arises.

The scale is one setting for the whole run, and both `writeTexts` and the drawing need it. Passing it along would mean another parameter at every call of `save`, although it never differs between them. In a small command-line tool I prefer one variable in the unnamed namespace, set while the arguments are read and before any window exists.

Parsing needs care because this option takes two arguments. The present check compares `argc - 2` with the number of flags seen, so `out --scale 2` leaves 2 against 0 and prints the usage. I count the option as two when it is present, so `out --scale 2 --texts` gives 3 on both sides. A trailing `--scale` without a value is not counted and fails the comparison, and a repeated one fails because it is counted once. `toInt` gives 0 for `2x` or for `--texts` taken as the value, and the range check rejects 0. The upper bound of 4 keeps a mistyped number from asking for an enormous pixmap.

A test should pin down that `--scale 2` doubles a picture's width and height compared with the window's logical size, that each row of the text file holds doubled numbers, and that 0, 5, a word and a missing value all return 2. It should also check that `--scale 1` matches a run without the option. Whether the shell script that provides the display passes further arguments on to the program still has to be checked.

@@ -1,8 +1,12 @@
 // Takes the README's pictures from the program itself: the main window after
 // the three steps (5 mm, earthworks with controls, limit 20 %), the
 // background window, the overview, the help window and the working behind a
-// percentage. Usage: siltmere_screenshots OUTPUT_DIR [--texts] [--dark]
+// percentage. Usage: siltmere_screenshots OUTPUT_DIR [--texts] [--dark] [--scale N]
 // Run it through tools/screenshots/screenshots.sh, which provides a display.
+//
+// With --scale N (a whole number, 1 to 4) each picture is drawn N times as
+// large as its window, for screens with dense pixels: the windows keep their
+// size and layout, and their text is drawn finer, not stretched.
 //
 // With --texts it writes beside each picture NAME.texts.tsv, where each text of the
 // window lies in it (name, x, y, width, height in the picture's pixels), and
@@ -59,6 +63,11 @@
     return QRect(widget.mapTo(&window, area.topLeft()), area.size());
 }
 
+// How many times as large as its window a picture is drawn (--scale); set
+// once, before the first picture.
+constexpr int kLargestScale = 4;
+int pictureScale = 1;
+
 void writeTexts(QWidget& window, const QString& path)
 {
     QFile file(path);
@@ -66,7 +75,10 @@
         return;
     QTextStream out(&file);
     const auto row = [&out](const QString& name, const QRect& r) {
-        out << name << '\t' << r.x() << '\t' << r.y() << '\t' << r.width() << '\t' << r.height() << '\n';
+        out << name;
+        for (const int measure : {r.x(), r.y(), r.width(), r.height()})
+            out << '\t' << measure * pictureScale;
+        out << '\n';
     };
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->objectName().isEmpty())
@@ -102,10 +114,22 @@
     return palette;
 }
 
+// `window` as it shows now; at a larger scale it is painted anew on a denser
+// picture, which leaves the window itself and its layout as they are.
+QPixmap pictureOf(QWidget& window)
+{
+    if (pictureScale == 1)
+        return window.grab();
+    QPixmap picture(window.size() * pictureScale);
+    picture.setDevicePixelRatio(pictureScale);
+    window.render(&picture);
+    return picture;
+}
+
 bool save(QWidget& window, const QString& path, bool texts)
 {
     QApplication::processEvents();
-    const bool ok = window.grab().save(path);
+    const bool ok = pictureOf(window).save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     if (texts)
         writeTexts(window, QString(path).replace(QLatin1String(".png"), QLatin1String(".texts.tsv")));
@@ -119,12 +143,20 @@
     QApplication app(argc, argv);
     bool texts = false;
     bool dark = false;
+    bool scaled = false;
     for (int i = 2; i < argc; ++i) {
         texts = texts || std::strcmp(argv[i], "--texts") == 0;
         dark = dark || std::strcmp(argv[i], "--dark") == 0;
-    }
-    if (argc < 2 || argc - 2 != int{texts} + int{dark}) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--texts] [--dark]\n", argv[0]);
+        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            scaled = true;
+            pictureScale = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 where it is no number
+        }
+    }
+    const bool scaleFits = pictureScale >= 1 && pictureScale <= kLargestScale;
+    // --scale counts twice, for itself and its number.
+    if (argc < 2 || !scaleFits || argc - 2 != int{texts} + int{dark} + 2 * int{scaled}) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--texts] [--dark] [--scale N], N from 1 to %d\n", argv[0],
+                     kLargestScale);
         return 2;
     }
     if (dark)
